When the quality and pixel shape test of the JPEG encoder fails, the output should explain why. Today a missing JPEG at quality 95 or 20 ends in a null dereference, and a failure in the pixel shape cases does not name the setting being tested.

The quality part of the test calls `GetPayloadSize()` directly on what `Element` returns. `Element` gives back a null pointer when an item holds no JPEG, and this encoder produces such items when it refuses a quality. If a regression made it refuse quality 20, `Element` would record that it found 0 elements instead of 1. The next call would then go through a null pointer and probably kill the test program before any later check ran.

I keep each fetched item in a local variable, assert that its element exists and only then read the size. With the same regression, the test stops with "no JPEG at quality 20", and quality 95 gets a matching message. The items have to stay in variables because the element belongs to its item. The comparison of `coarse * 2` with `fine` stays as it is.

The pixel shape loop runs once with `keep` true and once with false, but a failed `ASSERT_NE(element, nullptr)` reads the same in both rounds. Appending a message to that one check would not help with failures recorded inside helpers such as `Fetch` and `Element`, so I prefer a `SCOPED_TRACE` at the top of the loop body. It reports `keep_pixel_aspect_ratio true` or `keep_pixel_aspect_ratio false` with any failure in that round. The text comes from one string, `keepText`, which also builds the configuration, so the trace and the tested setting cannot drift apart.

The density check reads up to `jpeg[17]` without first looking at the payload size. A truncated payload of 10 bytes would be read past its end, and the numbers reported would mean nothing. Asserting that the size is greater than 17 turns this into a clear failure, while a payload of exactly 18 bytes still passes that assertion. The check on `jpeg[3]` also gets a message saying that APP0 is missing, because a bare byte mismatch does not explain itself. No expected value changes, so a working encoder passes as before.

@@ -86,9 +86,15 @@
   const std::vector<SmPicture> pictures(4, picture);
   CmTransformChain chain("jpeg_encoder quality='95' quality_update_key='q'", pictures,
                          {"Sequence_Number"});
-  const size_t fine = Element(chain.Fetch().get())->GetPayloadSize();
+  const auto fineItem = chain.Fetch();
+  const ImMediaData* fineElement = Element(fineItem.get());
+  ASSERT_NE(fineElement, nullptr) << "no JPEG at quality 95";
+  const size_t fine = fineElement->GetPayloadSize();
   chain.Root().UpdateValue("q", "20");
-  const size_t coarse = Element(chain.Fetch(false).get())->GetPayloadSize();
+  const auto coarseItem = chain.Fetch(false);
+  const ImMediaData* coarseElement = Element(coarseItem.get());
+  ASSERT_NE(coarseElement, nullptr) << "no JPEG at quality 20";
+  const size_t coarse = coarseElement->GetPayloadSize();
   EXPECT_LT(coarse * 2, fine) << "a lower quality gives a smaller picture";
 
   // A quality the encoder refuses gives an item without JPEG, properties kept.
@@ -113,11 +119,12 @@
   wide.width = 32;
   const std::string aspect = " aspect='2'";
   for (const bool keep : {true, false}) {
+    const std::string keepText = keep ? "true" : "false";
+    SCOPED_TRACE("keep_pixel_aspect_ratio " + keepText);
     std::string source = PicturesToolkit({wide});
     source.insert(source.find("/>"), aspect);
     CmTransformChain shaped(SmUpstream{source},
-                            std::string("jpeg_encoder keep_pixel_aspect_ratio='") +
-                                (keep ? "true" : "false") + "'");
+                            "jpeg_encoder keep_pixel_aspect_ratio='" + keepText + "'");
     const auto encoded = shaped.Fetch();
     const ImMediaData* element = Element(encoded.get());
     ASSERT_NE(element, nullptr);
@@ -125,7 +132,8 @@
     const SmDecoded decoded = Decode(jpeg, element->GetPayloadSize(), false);
     EXPECT_EQ(decoded.width, keep ? 32 : 64);
     // APP0 follows SOI: densities at bytes 14 to 17 of the file.
-    ASSERT_EQ(jpeg[3], 0xE0);
+    ASSERT_GT(element->GetPayloadSize(), 17u) << "too short to hold the densities";
+    ASSERT_EQ(jpeg[3], 0xE0) << "no APP0 behind SOI";
     EXPECT_EQ(std::make_pair(jpeg[14] << 8 | jpeg[15], jpeg[16] << 8 | jpeg[17]),
               keep ? std::make_pair(15000, 30000) : std::make_pair(1, 1));
   }
